The reference count tests check how many probes have been destroyed, but not what a dying probe finds when its destructor comes back to the container or pool that releases it. That ordering matters, because a release can run arbitrary code. Please cover it in four situations: erasing an object from a Vector, including when its destructor erases a neighbour; clearing a Vector; replacing and erasing a Map entry; and autoreleasing a new object while the pool is being cleared, which should survive until the next clear. Existing checks stay as they are.

The probe is the only instrument this test file has, and today its destructor does one thing: if `destroyed` is not null, it increments the counter behind it. That tells a test that an object died and how many have died so far. It tells nothing about the moment of death, and that is where a reference-counted container is most fragile.

The containers make a specific promise about that moment. The `Vector` and `Map` headers say that a pointer leaves the storage before `release` is called, because a release may destroy the object and run code that looks at the same container. The `AutoreleasePool` header says that objects autoreleased during a clear wait for the next one. All three statements describe what a destructor observes, and a counter that is read after the call returns cannot confirm any of them.

A small example shows the gap. Suppose a `Vector` is the only owner of `a`, and `a` is erased. With the present probe, `destroyed` goes from 0 to 1 whether the slot is dropped before the release or after it. If someone reordered `eraseObject` so that the release came first, a count check would still pass, although a destructor searching the list would find a pointer to an object that is already being destroyed.

So the probe needs a way to run test code while it is dying. I give it a `std::function<void()>` member named `onDestroy`, empty by default, and call it from the destructor when it is set. The constructor stays as it is, so `createDefault<Probe>()` and the existing `new Probe(&destroyed)` calls keep working, and a probe without a callback behaves exactly as before. The file has to include `<functional>` for this.

One alternative is a dedicated probe subclass for each situation, each overriding the destructor and holding a pointer to its container. That would spread every scenario over a class and a test body. With a callback, the expectation sits next to the operation that triggers it, and a lambda can capture the container directly. A plain function pointer would not be enough, because these checks need to reach local variables.

The order inside the destructor deserves a decision. I increment the counter first and run the callback second, so a callback that destroys another probe does so when the first one is already counted. The callback also runs in the destructor body, before the members are torn down, so `onDestroy` itself is still alive while it executes. Whatever the callback captures must outlive the probe, just like the counter, and the comment above `Probe` should say so.

For `Vector` I use three probes, `a`, `b` and `c`, each pushed and then released once so that the list is the only owner. The callback of `a` expects that the list no longer contains `a`, and then erases `b`. Erasing `a` therefore starts with a, b, c. The callback sees b, c and leaves only c, so afterwards `destroyed` is 2 and the size is 1. This nested erase is the demanding part: it modifies the storage while the outer `eraseObject` is still on the stack, which is only safe if the outer call has finished with its iterator.

The same test then clears the list while `c` is the last element. Its callback expects `v.empty()` to be true, which holds because `clear` swaps the storage into a local vector before it releases anything. A version that looped over the member and emptied it afterwards would show the dying probe a list of size 1, and the test would fail there. The final count of 3 proves that the callback really ran, since an expectation inside a callback that never executes would pass silently.

For `Map` the interesting operation is replacement, which has no counterpart in a plain erase. I insert `a` under "x", make the map its only owner, and then insert `b` under the same key. While `a` dies, `m.at("x")` has to return `b` already, and `destroyed` is 1 afterwards. Erasing "x" then destroys `b`, whose callback expects the key to be gone, and the count reaches 2. Here too the counts after each step show that each callback ran.

For the pool, a probe named `first` creates another probe, `late`, in its callback and autoreleases it. After one clear `destroyed` must be 1 and the pool must contain `late`; after a second clear it must be 2. I use `ASSERT_EQ` for the first count, because if the pool had wrongly drained `late` as well, going on would mean working with a dangling pointer. I check `contains(late)` rather than the pool's size, because the pool is a shared instance and its size could depend on what other tests leave behind. The implementation of `clear` probably swaps its list out before releasing, and in any case the header's promise is what this pins.

Not every operation gives this guarantee, and I should not write expectations that the code contradicts. `Vector::replace` releases the old object before it overwrites the slot, and `RefPtr::reset` likewise updates its pointer only after the release. A destructor that looked back through either would still find the old pointer, so I leave both out instead of turning that order into a requirement.

The existing tests need no changes, since their expectations concern counts and the destructor still counts in the same way. The new pool case fits directly after the existing drain test, and the two container cases fit after the test that checks retention, so each basic rule is stated before its re-entrant variant. The description at the top of the file also has to mention the callback, because it currently presents the probe as nothing more than a counter.

@@ -1,9 +1,12 @@
 /*
  * Follows reference counts through the autorelease pool, the containers and RefPtr, with a probe
  * that adds one to a counter when it is destroyed. An object made with new starts with a count of
- * one, which the test has to release or hand to the pool.
+ * one, which the test has to release or hand to the pool. A probe can also run a callback from its
+ * destructor, which shows what the pool or a container looks like to code that comes back to it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Map.h"
@@ -13,13 +16,17 @@
 namespace {
 
 // The counter is borrowed and must outlive the probe; null means that destruction is not counted.
+// onDestroy is optional and runs in the destructor, after the count. What it captures must outlive
+// the probe too.
 struct Probe : engine::Ref {
     explicit Probe(int* destroyed = nullptr) : destroyed(destroyed) {}
     ~Probe() override {
         if (destroyed) ++*destroyed;
+        if (onDestroy) onDestroy();
     }
     bool init() { return true; }
     int* destroyed;
+    std::function<void()> onDestroy;
 };
 
 TEST(Ref, PoolDrainReleasesAutoreleasedObjectsOnce) {
@@ -36,6 +43,25 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Ref, PoolKeepsObjectsAutoreleasedDuringClear) {
+    int destroyed = 0;
+    Probe* late = nullptr;
+    auto* first = new Probe(&destroyed);
+    first->onDestroy = [&] {
+        late = new Probe(&destroyed);
+        late->autorelease();
+    };
+    first->autorelease();
+    engine::AutoreleasePool::getInstance()->clear();
+    // Only `first` is gone. The probe it autoreleased while dying waits for the next clear; had it
+    // been drained as well, `late` would dangle, hence the assertion.
+    ASSERT_EQ(destroyed, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(late));
+    engine::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -84,6 +110,47 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Ref, VectorDropsSlotsBeforeReleasing) {
+    int destroyed = 0;
+    engine::Vector<Probe*> v;
+    auto* a = new Probe(&destroyed);
+    auto* b = new Probe(&destroyed);
+    auto* c = new Probe(&destroyed);
+    for (Probe* probe : {a, b, c}) {
+        v.pushBack(probe);
+        probe->release();  // the list is now the only owner
+    }
+    // Erasing a neighbour changes the list while the erase of `a` is still running.
+    a->onDestroy = [&] {
+        EXPECT_FALSE(v.contains(a));
+        EXPECT_TRUE(v.eraseObject(b));
+    };
+    EXPECT_TRUE(v.eraseObject(a));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(v.size(), 1u);
+
+    c->onDestroy = [&] { EXPECT_TRUE(v.empty()); };
+    v.clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Ref, MapUpdatesEntriesBeforeReleasing) {
+    int destroyed = 0;
+    engine::Map<std::string, Probe*> m;
+    auto* a = new Probe(&destroyed);
+    auto* b = new Probe(&destroyed);
+    m.insert("x", a);
+    a->release();  // the map is now the only owner
+    a->onDestroy = [&] { EXPECT_EQ(m.at("x"), b); };
+    m.insert("x", b);
+    EXPECT_EQ(destroyed, 1);
+
+    b->release();
+    b->onDestroy = [&] { EXPECT_FALSE(m.contains("x")); };
+    EXPECT_TRUE(m.erase("x"));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Ref, RefPtrReleasesWhatItReplaces) {
     int destroyed = 0;
     auto* a = new Probe(&destroyed);
